When a print goes through the preview, "Drucken" there knows nothing of the printer role, so its print dialog does not open on the printer that direct printing would use. Labels or envelopes can easily end up on the wrong machine. The dialog should propose the role's printer. If that printer no longer exists on the computer, the user should be told before the dialog opens. A printer that cannot be opened should bring the same message as direct printing. Another attempt in the same preview should propose the printer chosen last, and the role's own setting must stay as it is.

runRolePrint knows the role, but in the preview branch that knowledge never reaches the dialog. PrintPreviewDialog is constructed with the producer, toQString(title) and parent, and then goes straight to preparePreviewForTests and exec. Neither settings nor role is handed over, so "Drucken" can only fall back on the preview's default chooser, which is the system's print dialog without any hint about the role.

Take the Label role with a stored printer named "Etiketten" on a computer whose default printer is "Laser". Direct printing goes through openRolePrinter, which calls setUpPrinterFor and so selects "Etiketten". From the preview, the present lines pass no name on, and the dialog probably opens on "Laser". A user who simply confirms it prints labels on office paper. With the new chooser the same dialog opens on "Etiketten".

PrintPreviewDialog already offers the right hook. setPrinterChooser takes a function that sets the printer up and returns false when the user cancels. The whole change can therefore stay on this side, and the preview does not have to learn about roles or settings. Passing a role into its constructor would tie a general window to the printer set-up, and it would need a changed header as well.

The new chooser starts with setUpPrinterFor, the same function that openRolePrinter uses. That way the page size and the printer name come from one place for both destinations, and a later change to the role's set-up reaches the preview too. Only after that does the print dialog open on the prepared QPrinter.

A stored name can be stale, because printers get renamed or removed. QPrinter::setPrinterName ignores a name that it does not know and leaves the printer as it was. The dialog would then propose the system's default printer with no explanation. I ask QPrinterInfo::printerInfo for the stored name and, if the result is null, show a message naming the missing printer before the dialog opens. With "Etiketten" gone, the user reads that this printer does not exist on the computer, and then chooses in a dialog that stands on "Laser". A role without a stored name gets no message, since the default printer is what it asks for.

I considered giving the direct route the same message, but I leave it alone. There is no dialog there in which to pick a replacement, so the choice would be between refusing the job and printing on another printer. That is a decision about existing behaviour, and it does not belong to the question of what the preview proposes.

openRolePrinter also checks printer.isValid() and reports "Der Drucker kann nicht geöffnet werden" when the check fails. A printer picked from the preview deserves the same check, so I move the check and its message into checkPrinterOpens and let both routes call it. The text, icon and button stay the same, and openRolePrinter still returns true or false in the same cases. In the preview a false result counts like a cancelled choice, so the job is not started on that printer.

The preview stays useful after an attempt that did not finish, for instance when the user stopped the job from the progress window. Sending the user back to the role's printer on the next "Drucken" would discard a choice made a moment ago. PreviewPrinterChoice therefore keeps the name of the last accepted printer. If the user changes "Etiketten" to "Laser" and then cancels the job, the next dialog opens on "Laser". The missing-printer message is skipped in that case as well, because the user has already dealt with it.

There is one special case in that memory. When the dialog is set to write into a file, printerName() may be empty. An empty chosen_ simply means that nothing is remembered, so the next dialog proposes the role's printer again. This matters because calling setPrinterName with an empty string would switch the QPrinter to PDF output. A cancelled dialog and a printer that fails checkPrinterOpens both leave chosen_ unchanged.

The choice must not leak into the settings. setUpRolePrinter is the command that stores a printer for a role through setRolePrinterName, and a single print from a preview is not a request to reconfigure the program. For that reason PreviewPrinterChoice holds the settings by const reference, and the type itself rules out a write. The file's opening comment should say this too, because otherwise the difference between the two dialogs is easy to miss.

With the new chooser there would be two copies of the sequence that constructs a QPrintDialog, sets its title and compares exec() with QDialog::Accepted. I put it into runPrintDialog with the title as a parameter, and setUpRolePrinter uses it with its present title "Drucker einrichten". It still returns early on cancelling and otherwise stores the printer's name. The preview's dialog is titled "Drucken".

Order matters in runRolePrint. preparePreviewForTests exists so that window tests can install their own printer and PDF choosers, so the role's chooser has to be set before that call. A chooser installed by a test then replaces mine, and such tests never meet a real print dialog. The lambda refers to the local PreviewPrinterChoice, which lives until runRolePrint returns and therefore through the whole of preview.exec(). The failure handling around exec() is not touched. Document, list and record printing all call runRolePrint, so they gain the behaviour without a change to its signature.

A window test should pin down that a chooser installed through setPreparePreview is still the one that "Drucken" calls, since that depends on the order of two statements. The proposals themselves need a system with at least two printers and a real dialog, so I would check them by hand. The cases are a role with an installed printer, a role with a name that does not exist, and a role with no name. A job cancelled after choosing another printer should be followed by a second "Drucken", and the role's stored printer should be the same afterwards.

@@ -3,12 +3,18 @@
  * Both ways go through runPass, which gives each run a new PrintJob and calls afterPass whether
  * the pass returns or throws. The preview calls the same pass repeatedly, first to draw and then
  * to print, and a failure is kept until its dialog is gone.
+ *
+ * "Drucken" in the preview opens the system's print dialog on the role's printer, set up as for
+ * direct printing. The printer chosen there serves that preview alone; only setUpRolePrinter
+ * stores a printer for the role.
  */
 #include "printing/ui/role_printer.h"
 
 #include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
+#include <QString>
 
 #include <exception>
 #include <utility>
@@ -23,6 +29,21 @@
 
 namespace bilvano {
 namespace {
+
+// The system's print dialog on `printer` as it is set up; false when the user cancelled.
+bool runPrintDialog(QPrinter& printer, const QString& title, QWidget* parent) {
+  QPrintDialog dialog(&printer, parent);
+  dialog.setWindowTitle(title);
+  return dialog.exec() == QDialog::Accepted;
+}
+
+// Whether `printer` can be opened; when not, says so.
+bool checkPrinterOpens(const QPrinter& printer, Desktop& desktop) {
+  if (printer.isValid()) return true;
+  desktop.showMessage(cp1252("Der Drucker kann nicht geöffnet werden;|es wird nichts gedruckt."),
+                      MessageIcon::Exclamation, ButtonSet::Ok);
+  return false;
+}
 
 // Empty until setPreparePreview is called, in which case previews are shown unchanged.
 PreparePreview& preparePreview() {
@@ -45,10 +66,7 @@
 
 bool openRolePrinter(QPrinter& printer, const Settings& settings, PrinterRole role, Desktop& desktop) {
   setUpPrinterFor(printer, settings, role);
-  if (printer.isValid()) return true;
-  desktop.showMessage(cp1252("Der Drucker kann nicht geöffnet werden;|es wird nichts gedruckt."),
-                      MessageIcon::Exclamation, ButtonSet::Ok);
-  return false;
+  return checkPrinterOpens(printer, desktop);
 }
 
 bool formAvailable(const std::string& form, const std::string& programDirectory, Desktop& desktop) {
@@ -62,6 +80,46 @@
 }
 
 namespace {
+
+// The printer that "Drucken" asks for in one preview: the role's at first, and after that the one
+// chosen last, since a job that was stopped leaves the preview open for another attempt.
+class PreviewPrinterChoice {
+public:
+  PreviewPrinterChoice(const Settings& settings, PrinterRole role, Desktop& desktop)
+      : settings_(settings), role_(role), desktop_(desktop) {}
+
+  // Sets `printer` up and lets the user choose; false when nothing is to be printed.
+  bool ask(QPrinter& printer, QWidget* parent) {
+    setUpPrinterFor(printer, settings_, role_);
+    if (chosen_.isEmpty()) {
+      reportMissingPrinter();
+    } else {
+      printer.setPrinterName(chosen_);
+    }
+    if (!runPrintDialog(printer, QStringLiteral("Drucken"), parent)) return false;
+    if (!checkPrinterOpens(printer, desktop_)) return false;
+    // The name may be empty when the dialog prints into a file; the role's printer is then
+    // proposed again.
+    chosen_ = printer.printerName();
+    return true;
+  }
+
+private:
+  // QPrinter ignores a name it does not know, so the dialog would propose another printer than
+  // the role's without a word.
+  void reportMissingPrinter() {
+    const auto name = rolePrinterName(settings_, role_);
+    if (!name || !QPrinterInfo::printerInfo(toQString(*name)).isNull()) return;
+    desktop_.showMessage(cp1252("Den Drucker|") + *name +
+                             cp1252("|gibt es auf diesem Rechner nicht. Bitte wählen Sie einen anderen."),
+                         MessageIcon::Exclamation, ButtonSet::Ok);
+  }
+
+  const Settings& settings_;
+  PrinterRole role_;
+  Desktop& desktop_;
+  QString chosen_; // empty until a printer was chosen
+};
 
 bool runPass(QWidget* parent, PrintDevice& device, const PrintPass& pass, bool drawOnly,
              const std::function<void()>& afterPass) {
@@ -114,6 +172,11 @@
         }
       },
       toQString(title), parent);
+  PreviewPrinterChoice printerChoice(settings, role, desktop);
+  // Set before preparePreviewForTests, so that a chooser installed there replaces this one.
+  preview.setPrinterChooser([&printerChoice](QPrinter& printer, QWidget* dialogParent) {
+    return printerChoice.ask(printer, dialogParent);
+  });
   preparePreviewForTests(preview);
   // A pass may have failed before this point already; the dialog is then not shown at all.
   if (!failure) preview.exec();
@@ -123,9 +186,7 @@
 void setUpRolePrinter(Settings& settings, PrinterRole role, QWidget* parent) {
   QPrinter printer(QPrinter::HighResolution);
   setUpPrinterFor(printer, settings, role);
-  QPrintDialog dialog(&printer, parent);
-  dialog.setWindowTitle(QStringLiteral("Drucker einrichten"));
-  if (dialog.exec() != QDialog::Accepted) return;
+  if (!runPrintDialog(printer, QStringLiteral("Drucker einrichten"), parent)) return;
   // Only the printer's name is taken over from the dialog; cancelling leaves the role as it was.
   setRolePrinterName(settings, role, toCp1252Lossy(printer.printerName()));
 }
